The test programs built by numberedLines hold nothing but one-line moves, while a real program usually opens with a header and closes with a footer that each span several lines. Please cover that shape in the program view tests: every shown line in its right place, the selected text, the file text, and a plain program shown afterwards. A slip there would misplace lines for users.

Today numberedLines appends one entry per move and nothing else, so whatever it builds has exactly one shown line per entry. With such a program, the index of a line on screen and the index of its entry in the store are the same number, and a view that confused the two would still look correct. ProgramView keeps a list of its multi-line entries, which its header describes as usually only the header and the footer. That shape deserves a case of its own, because two multi-line entries with plain moves between them make the offset change twice.

I extend numberedLines with two optional texts, a header and a footer, instead of building the entries by hand in the new case. The helper already owns the format of the moves, and the result reads like a real program. Both parameters default to an empty string, and an empty string appends no entry, so numberedLines(1000000) still produces exactly the million entries it does now. The consequence is that the helper cannot produce an empty header entry. This case does not need one, and a test that does can append it directly to a ProgramLines.

As an example, numberedLines(3) gives three entries and three lines, where line 2 is "G1 X2 Y1.5000". With the header "G21\r\nG90" and the footer "M5\r\nM9\r\nM30", the store holds five entries, but the view has to show eight lines. Line 2 is then "G1 X0 Y1.5000", which is entry 1, and line 5 is "M5", the start of entry 4. A view that took the line index for an entry index would return the second move at line 2, and the comparison would fail there.

The case should compare every line by index, because the joined text alone would not exercise line(). It should also check toPlainText with "\n" between the lines, and selectedText after selectAll with CR LF between them and none after the last. The file text differs from the selection in that the final entry is also followed by CR LF, so I compare fileText with the store's own text(), which is documented to hold each entry followed by CR LF.

Finally, the same view is given a plain program of three moves. If the positions of the earlier header survived setProgram, the line count or the lines themselves would be wrong, so I check the count, the first line and the last one. None of these checks needs a visible window, since they read the view's text and not its painting. The implementation of the line lookup still has to be checked against them by running the test, but each expectation follows from what ProgramView and ProgramLines document.

@@ -13,9 +13,14 @@
 
 namespace {
 
-std::shared_ptr<bw::ProgramLines> numberedLines(int count) {
+// `count` moves, one line each; a header or footer that is not empty becomes
+// one entry before or after them and may hold CR LF of its own.
+std::shared_ptr<bw::ProgramLines> numberedLines(int count, const std::string& header = {},
+                                                const std::string& footer = {}) {
     auto lines = std::make_shared<bw::ProgramLines>();
+    if (!header.empty()) { lines->append(header); }
     for (int i = 0; i < count; ++i) { lines->append("G1 X" + std::to_string(i) + " Y1.5000"); }
+    if (!footer.empty()) { lines->append(footer); }
     return lines;
 }
 
@@ -77,6 +82,29 @@
         QCOMPARE(view.lineCount(), std::size_t(0));
         QCOMPARE(view.fileText(), std::string());
     }
+
+    void movesBetweenAHeaderAndAFooterKeepTheirPlaces() {
+        bw::app::ProgramView view("RE3");
+        const auto program = numberedLines(3, "G21\r\nG90", "M5\r\nM9\r\nM30");
+        view.setProgram(program);
+        const QStringList expected{"G21", "G90", "G1 X0 Y1.5000", "G1 X1 Y1.5000", "G1 X2 Y1.5000", "M5", "M9", "M30"};
+        // Five entries, eight lines: a line's index is not its entry's.
+        QCOMPARE(program->size(), std::size_t(5));
+        QCOMPARE(view.lineCount(), std::size_t(8));
+        for (int i = 0; i < expected.size(); ++i) {
+            QCOMPARE(view.line(static_cast<std::size_t>(i)), expected.at(i));
+        }
+        QCOMPARE(view.toPlainText(), expected.join(QStringLiteral("\n")));
+        view.selectAll();
+        QCOMPARE(view.selectedText(), expected.join(QStringLiteral("\r\n")));
+        QCOMPARE(view.fileText(), program->text());
+
+        // A plain program shown next is not shifted by the header before it.
+        view.setProgram(numberedLines(3));
+        QCOMPARE(view.lineCount(), std::size_t(3));
+        QCOMPARE(view.line(0), QStringLiteral("G1 X0 Y1.5000"));
+        QCOMPARE(view.line(2), QStringLiteral("G1 X2 Y1.5000"));
+    }
 };
 
 QTEST_MAIN(ProgramViewTest)
